When a start-up table cannot be built, the engine always blames "memory for its start-up tables", even if the endgame table failed, which is not a memory problem. The failure text should say whether the KPK bitbase or the endgame table is missing, so the cause is clear.

`build_tables` knows which step failed, because it holds `kpk` and `endgames` separately, but it returns `kpk && endgames`. `build_tables_once` stores that single bool, so the constructor can only set one fixed text, "memory for its start-up tables", before it returns. That text fits the KPK bitbase, whose solver fails when its scratch memory cannot be had. It is wrong for the endgame table, because `endgame_init` fails when two signatures collide. Someone who reads that message would look for a memory shortage that does not exist.

The simplest cure is for `build_tables` to return the name of what is missing, or null when everything is built, in the same `const char *` form that `failure_` already uses. The once-per-process guard then keeps that pointer instead of a bool. I prefer this to a global variable set on the side, since the result travels with the call that produces it. `build_tables_once` is declared for other callers, such as the test main and the datagen tool, which only test it as a bool. It therefore keeps its signature and its meaning, and becomes a comparison with null over the new helper.

If `kpk_init` returns false and `endgame_init` returns true, the constructor reports "memory for its start-up tables" today and will report "memory for its KPK bitbase". If `kpk_init` returns true and `endgame_init` returns false, today's text is the same memory message, and the new one is "its endgame table". If both fail, the bitbase is named, because it is checked first. When both succeed, `failure_` is null after the check and the constructor goes on to the pawn table as before.

A second engine in the same process must get the same answer without another build. The static pointer provides that, and the string literals it points to live as long as the process. Neither failure is easy to provoke in a test without a hook, so a test should at least pin down that `build_tables_once` still returns true on a normal start, also when called twice, and that an engine built after it is ready. Any script that matches the old wording would need to be checked.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tables filled once per process and constant after: attack sets, keys, piece-square scores,
-// the KPK bitbase and the endgame table. False when one could not be built.
-bool build_tables() {
+// the KPK bitbase and the endgame table. Null when all were built, else what is missing, worded
+// for engine_t::failure().
+const char *build_tables() {
     // The KPK bitbase needs only the step tables, so it is built while the sliders are searched.
     bitboard_init_steps();
     bool kpk = false;
@@ -31,7 +32,9 @@
     zobrist_init();
     if (kpkThread) solver.join();
     const bool endgames = endgame_init();
-    return kpk && endgames;
+    if (!kpk) return "memory for its KPK bitbase";
+    if (!endgames) return "its endgame table"; // two signatures collide: no lack of memory
+    return nullptr;
 }
 
 constexpr uint64_t MIB = 1048576;
@@ -49,19 +52,22 @@
 
 const char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The result of the process's one build_tables, the same for every caller.
+const char *missing_table() {
+    static std::once_flag once;
+    static const char *missing = nullptr;
+    std::call_once(once, [] { missing = build_tables(); });
+    return missing;
+}
+
 } // namespace
 
-bool build_tables_once() {
-    static std::once_flag once;
-    static bool built = false;
-    std::call_once(once, [] { built = build_tables(); });
-    return built;
-}
+bool build_tables_once() { return missing_table() == nullptr; }
 
 engine_t::engine_t(reporter_t *reporter)
     : tables_(&syzygy_library_t::process()), pool_(&tt_, reporter, engine_go) {
-    failure_ = "memory for its start-up tables";
-    if (!build_tables_once()) return;
+    failure_ = missing_table();
+    if (failure_) return;
     own_pawns_.reset(static_cast<pawn_table_t *>(std::calloc(1, sizeof(pawn_table_t))));
     const char *why = "";
     failure_ = "memory for its pawn table";
